The scripted server tests run each pass in the one installation that the fixture opens in `SetUp`. They therefore cannot tell a download pass that keeps its knowledge on disk from one that keeps it in the running program. Users close the program between passes, and a pass that forgets which files failed would try the same bad files again and hold back good ones. We want coverage for a restarted program: files not tried yet still come before failed ones, and files already in the backup are not fetched again.

`SetUp` opens installation "B" and sets its period to 1 May 2026. From then on a test works with that one `TVantrelo` object in `v`. A pass that follows another in the same test therefore runs in the same installation object, and nothing in the setup offers a way to close it and open it again. That is the gap: whatever a pass remembers could sit in memory, and such a test would still be satisfied.

The program does promise more than that. `DownloadFromFtp` takes a `retryFile` that keeps the files not fetched from pass to pass, and `kDownloadRetryFileName` names a file of the working folder for it. The download pass is also documented to leave alone files that are already in the Backup folder. Both statements matter most when the program has been closed in between, because that is how a club computer is normally used.

I move the opening of the installation out of `SetUp` into a fixture function, `openInstallation`, which a test can call again. It has to call `v.reset()` first. A plain assignment from `installation` would construct the second `TVantrelo` while the first still holds the databases open, and a real restart never has two at once. The period has to be set again as well, because `setZeitraumVon` and `setZeitraumBis` store plain members of the object, which a new object starts at 0. On the first call `v` is empty, so `reset` does nothing and `SetUp` gets the same installation and period as now.

An alternative is to look into the retry file directly and check its lines. I decide against it, since that would tie the test to a file format that is the importer's own business. The order in which a restarted program tries the files is what a user notices, and the protocol already tells it. I also leave the existing passes that run without a restart as they are, because staying open between two passes is a case of its own.

The new case puts five stalled files, a_1.vtd to a_5.vtd, before the good ok.vtd and sets `MaxFiles` to 2. Each of its three passes starts with a newly opened installation. The first pass should name a_1.vtd and a_2.vtd, the second a_3.vtd and a_4.vtd, and the third only a_5.vtd, because its second place goes to ok.vtd. If the record of failures were lost on closing, the second pass would name a_1.vtd and a_2.vtd again, and ok.vtd would never come. Three passes are better than two here: the third only works when the second pass adds its failures to the record it found, instead of replacing it.

The last protocol line has the same numbers in every pass. Six files are listed and two are tried, so 4 wait, whether they are untried or have failed before. Two failures should still get a line each, so I expect three lines from the first two passes and two lines from the third. After that, ok.vtd alone lies in the import folder, and importing it gives 3 rows, since it is written with `vtdOf(3, ...)`.

The second check belongs at the end of the test on announced sizes, where a_kurz.vtd, b_waechst.vtd and c_anders.vtd have been imported and lie in the backup, while the server still offers them. Today the test stops there. Now it opens the installation again and runs one more pass, which should report nothing and leave the import folder empty. The empty protocol alone would not be enough, because a pass that fetches all three files again without trouble is just as silent. The check of the import folder is the one that tells the two apart.

The server account needs no extra step after reopening. It is saved through `FtpAccounts()`, which belongs to the settings database on disk, so a reopened installation should find it there. If it did not, the pass would fetch nothing, and the new test would fail at its first protocol check. The new case runs for both FTPS and SFTP like its neighbours, and it costs five stalled transfers for each of them.

@@ -53,14 +53,22 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         InstallImportServices();
-        v = installation(QStringLiteral("B"));
-        v->setZeitraumVon(at(2026, 5, 1));
-        v->setZeitraumBis(at(2026, 5, 1));
+        openInstallation();
     }
     void TearDown() override {
         v.reset();
         server.reset();
         ExchangeTest::TearDown();
+    }
+
+    // Opens the installation for passes over 1 May 2026; called again, it
+    // closes it first and opens it anew in its folder, as a restart of the
+    // program does.
+    void openInstallation() {
+        v.reset();
+        v = installation(QStringLiteral("B"));
+        v->setZeitraumVon(at(2026, 5, 1));
+        v->setZeitraumBis(at(2026, 5, 1));
     }
 
     bool ftps() const { return GetParam() == TTestServer::Ftps; }
@@ -190,6 +198,11 @@
     EXPECT_TRUE(import().Fertig);
     EXPECT_EQ(rows(), 40);  // the same lines in each file
     EXPECT_EQ(filesIn(v->BackupPath()), (QStringList{"a_kurz.vtd", "b_waechst.vtd", "c_anders.vtd"}));
+
+    // After a restart, what lies in the backup is not fetched again.
+    openInstallation();
+    EXPECT_TRUE(pass().isEmpty());
+    EXPECT_TRUE(filesIn(v->ImportPath()).isEmpty());
 }
 
 // A file that never ends (no SIZE over FTPS: the listing's size counts) is
@@ -392,6 +405,36 @@
                                                      "Download: "));
 }
 
+// Which files failed outlives the program: with a restart before each pass
+// of two files, the five failing ones are still tried one after the other,
+// none twice, and the good file behind them comes with the third pass.
+TEST_P(ScriptedServerTest, ARestartForgetsNoFailedFile) {
+    TScriptedServer::TBehaviour behaviour;
+    for (int i = 1; i <= 5; ++i) behaviour.Files[QStringLiteral("a_%1.vtd").arg(i)] = QStringLiteral("stall");
+    ASSERT_NO_FATAL_FAILURE(start(behaviour));
+    for (int i = 1; i <= 5; ++i) putOnServer(QStringLiteral("a_%1.vtd").arg(i), vtdOf(40));
+    putOnServer(QStringLiteral("ok.vtd"), vtdOf(3, QStringLiteral("Udo")));
+    TDownloadLimits limits;
+    limits.MaxFiles = 2;
+    const TScopedService<SetDownloadLimits> two(limits);
+
+    for (const QStringList& failing :
+         {QStringList{"a_1.vtd", "a_2.vtd"}, QStringList{"a_3.vtd", "a_4.vtd"}, QStringList{"a_5.vtd"}}) {
+        SCOPED_TRACE(failing.first().toStdString());
+        openInstallation();
+        EXPECT_TRUE(filesIn(v->ImportPath()).isEmpty());
+        const QStringList protocol = pass();
+        ASSERT_EQ(protocol.size(), failing.size() + 1) << protocol.join('\n').toStdString();
+        for (qsizetype i = 0; i < failing.size(); ++i)
+            EXPECT_TRUE(protocol[i].startsWith(failing[i] + QStringLiteral(": Fehler beim Download: ")))
+                << protocol[i].toStdString();
+        EXPECT_EQ(protocol.last(), "Ein Abruf holt höchstens 2 Dateien; 4 weitere folgen beim nächsten Abruf.");
+    }
+    EXPECT_EQ(filesIn(v->ImportPath()), QStringList{"ok.vtd"});
+    EXPECT_TRUE(import().Fertig);
+    EXPECT_EQ(rows(), 3);
+}
+
 // A file that would leave less than the margin free stays on the server
 // and the protocol says how much room it needs; with room it comes.
 TEST_P(ScriptedServerTest, AFileWithoutRoomStaysOnTheServer) {
